When a sequence file is stored, created or deleted, the folder list is read again and positions can shift. The selected sequence is remembered only by its position number, so the selection can end up on a different file, and the step editor would then edit that one. The selection should stay on the same sequence as long as its file is still in the list.

The current sequence is held as a 1-based number, `SequenceIntern.current`, and that number only has meaning for one particular scan of the folder. `SequenceBuffer2File` and `SequenceCreate` rescan through `SequenceInitPath(FOLDER_CURRENT)`, and `SequenceDelete` rescans inside `FileListDelete`. None of the three does anything about the selection, and the comment in `SequenceBuffer2File` even warns that remembered positions may mean another file. This matters because the step editor passes `SequenceGetCurrentNb()` to `SequenceAddTest` and `SequenceDeleteTest`, while the learn transfer can store a file through `SequenceBuffer2File`.

Entries are kept in byte order. Take a folder with `A.ssu` and `C.ssu` and the selection at 2, which is `C.ssu`. Creating `B` puts `B.ssu` at position 2, so a selection left at 2 now means the new, empty sequence. With the selection carried by name, it becomes 3 and still means `C.ssu`. For deletion, take `A.ssu`, `B.ssu` and `C.ssu` with 3 selected. Deleting `A` leaves two files, so 3 is past the end, whereas following the name gives 2. I assume the rescan itself leaves the number alone, which is probable but still has to be checked in the list module. If it resets the number instead, the selection is lost today and following the name cures that too.

I take the file name of the selected entry before the list changes and look it up afterwards. Adding or subtracting one according to where the new name sorts would be shorter, but it goes wrong when a file is replaced, or when other files have appeared in the folder since the last scan. Putting this into the shared list module would also change the setup list, which is a wider decision than this need calls for. Two small helpers next to `PathOfPosition` are enough, with the same range checks that function relies on. A buffer of `FILE_ENTRY_LIMIT` characters holds any listed entry, because entries are shorter than that.

The order of the calls matters. In `SequenceBuffer2File` and `SequenceDelete` the name is taken before the list function runs, since that function may replace the entries. In `SequenceCreate` it is enough to take it just before the rescan, because `FileListWrite` receives the list as const. If nothing valid is selected, the name is empty and the lookup does nothing. If the selected file is the one deleted, no entry matches and the number stays as the rescan left it, so I do not invent a new selection. Return values are unchanged in all three functions.

A test should select the later of two sequences, create one that sorts between them, and expect `SequenceGetCurrentNb()` to give the position whose name is still the selected one. The same check belongs after storing a text under a new name and after deleting an earlier file. Replacing an existing sequence should leave the selection where it is.

@@ -63,6 +63,26 @@
   // position files is the last valid one.
   if (position < 1 || position > SequenceIntern.files || SequenceIntern.entries == nullptr) return;
   Format(path, size, "%s%s", SequenceIntern.folder, SequenceIntern.entries[position - 1]->d_name);
+}
+
+// The file name of the list's current entry; "" when there is none. Taken before the list is read
+// again, because a position means nothing in another scan.
+void CurrentEntry(char* entry, size_t size) {
+  entry[0] = '\0';
+  const int position = SequenceIntern.current;
+  if (position < 1 || position > SequenceIntern.files || SequenceIntern.entries == nullptr) return;
+  CopyText(entry, size, SequenceIntern.entries[position - 1]->d_name);
+}
+
+// Makes entry the current one again at its new position. When it is "" or no longer in the list, the
+// current position stays as the scan left it.
+void SelectEntry(const char* entry) {
+  if (entry[0] == '\0' || SequenceIntern.entries == nullptr) return;
+  for (int i = 0; i < SequenceIntern.files; ++i) {
+    if (strcmp(SequenceIntern.entries[i]->d_name, entry) != 0) continue;
+    SequenceIntern.current = i + 1;
+    return;
+  }
 }
 
 // Reads the two header lines; 1, or 0 with the log of the line that failed (op names the operation).
@@ -227,10 +247,15 @@
   return FileListFileToBuffer(&SequenceIntern, name, buffer, size);
 }
 int SequenceBuffer2File(const char* text, const char* name) {
+  char selected[FILE_ENTRY_LIMIT];
+  CurrentEntry(selected, sizeof selected);
   const int written = FileListBufferToFile(&SequenceIntern, text, name);
-  // Rereads the folder so that the new file gets a position; positions remembered from before may
-  // then mean another file.
-  if (written == SETUP_DONE) SequenceInitPath(FOLDER_CURRENT);
+  // Rereads the folder so that the new file gets a position. The current position follows its file;
+  // any other position remembered from before may then mean another file.
+  if (written == SETUP_DONE) {
+    SequenceInitPath(FOLDER_CURRENT);
+    SelectEntry(selected);
+  }
   return written;
 }
 
@@ -244,11 +269,20 @@
     Log("Error with file (SequenceCreate)", 2);
     return SETUP_CANNOT_CREATE;
   }
+  char selected[FILE_ENTRY_LIMIT];
+  CurrentEntry(selected, sizeof selected);
   SequenceInitPath(FOLDER_CURRENT);
+  SelectEntry(selected);
   return SETUP_DONE;
 }
 
-int SequenceDelete(const char* name) { return FileListDelete(&SequenceIntern, name); }
+int SequenceDelete(const char* name) {
+  char selected[FILE_ENTRY_LIMIT];
+  CurrentEntry(selected, sizeof selected);
+  const int deleted = FileListDelete(&SequenceIntern, name);
+  SelectEntry(selected);
+  return deleted;
+}
 
 int SequenceGetPositionNb() { return SequenceIntern.files; }
 int SequenceGetPageNb() { return FileListPageCount(SequenceIntern.files); }
